Make the test binary's replaced operator new cheaper on the paths that run most. Today every ordinary allocation pays for an atomic read-modify-write on the single-failure setting, even when no test has asked for a failure. The nothrow forms also throw and catch a std::bad_alloc internally just to return null. An allocation that is not chosen to fail should only read that setting, and a failing nothrow allocation should return null without raising an exception. Counting, which allocations fail, and what callers receive must stay as they are, because the tests depend on them.

Every allocation that goes through operator new in this binary ends in allocate, so its cost is spread over everything the tests do. It counts the allocation with a fetch_add, compares the size with failFrom, and then runs compare_exchange_strong on failAt. That exchange is meant for the one allocation a test has chosen, but it runs for every allocation that passes the size check. On common hardware a compare-exchange takes the cache line for writing even when the comparison fails, so each ordinary allocation performs two atomic read-modify-writes where only the count needs one.

The second cost is in the nothrow forms. Both call allocate inside a try block and turn std::bad_alloc into a null pointer. When an allocation fails, the program builds an exception object and unwinds the stack, only to discard the exception one frame up. Callers of nothrow new ask for null precisely because they have a fallback, so this is a path they expect to take cheaply.

For the first cost I load failAt with relaxed ordering and compare it with this allocation's number before anything else touches it. Only a match goes on to the exchange. I keep the exchange instead of a plain store of kNever: another thread could disarm or rearm failAt between the load and the write, and a plain store would wipe out the new value. A separate flag saying whether a failure is armed would also avoid the exchange, but it would be a second piece of state to keep in step with failAt, and the load already answers the question.

For the second cost the decision to fail has to be separated from the way failure is reported. A noexcept helper, chosenToFail, counts the allocation and decides; tryAllocate returns null if the allocation is chosen or if malloc has no memory; allocate keeps its contract by throwing std::bad_alloc when it gets null. The nothrow forms then return the result of tryAllocate directly. This keeps one set of failure rules for all forms, whereas repeating the checks in the nothrow operators would let them drift apart.

Take a 32-byte request that becomes allocation number 101 while failAt holds kNever and failFrom is above 32. At present the size check passes, the exchange compares kNever with 101, fails, and malloc(32) runs. With the new code the load of failAt differs from 101, chosenToFail returns false, and the same malloc(32) runs without the exchange. If failAt holds 103 instead, numbers 101 and 102 pass in the same way, and number 103 matches, resets failAt to kNever, sets failedOne and fails, as it does now.

Now take a nothrow request for 4096 bytes while failFrom is 1024. At present allocate throws, the catch clause swallows the exception, and the caller gets nullptr. With the new code chosenToFail returns true and the caller gets nullptr with no exception involved. In both versions the count goes up by one before the size is checked, and a request refused for its size leaves failAt untouched, so the order of the checks has to be preserved. A request for zero bytes still becomes malloc(1), so null keeps meaning failure and nothing else.

One difference lies in the memory model. A relaxed load may return an older value than an exchange would, if one thread arms failAt while another is already allocating without synchronization. The thread that arms the failure always sees its own store, and the tests that read these counts run on one thread, so I accept that and keep relaxed ordering.

No declaration in the header has to change. A test should pin down that a nothrow allocation chosen through FailOneAllocation returns null, that failed() is then true, that count() has risen by exactly one, and that the next allocation succeeds. The same check for a large nothrow request under FailLargeAllocations would cover the size rule.

@@ -2,7 +2,7 @@
 // The aligned forms of the standard library end in these or in malloc, and
 // every form is released with free. The nothrow forms are replaced too:
 // AddressSanitizer's own would otherwise take them, and their memory would
-// reach our delete.
+// reach our delete. They return null without throwing on the way.
 #include "allocation_hooks.hpp"
 
 #include <atomic>
@@ -18,15 +18,28 @@
 std::atomic<std::uint64_t> failAt{kNever};  // the count of the one allocation to fail
 std::atomic<bool> failedOne{false};
 
+// Counts the allocation and tells whether a test wants it to fail. Every
+// allocation comes through here, so one that is not chosen only reads
+// failFrom and failAt; the exchange is left to the one that failAt names.
+bool chosenToFail(std::size_t bytes) noexcept {
+  const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (bytes >= failFrom.load(std::memory_order_relaxed)) return true;
+  if (failAt.load(std::memory_order_relaxed) != number) return false;
+  // An exchange, not a store: failAt may have been set anew since the load.
+  std::uint64_t chosen = number;
+  if (!failAt.compare_exchange_strong(chosen, kNever, std::memory_order_relaxed)) return false;
+  failedOne.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Null when the allocation fails, on demand or for want of memory.
+void* tryAllocate(std::size_t bytes) noexcept {
+  if (chosenToFail(bytes)) return nullptr;
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
 void* allocate(std::size_t bytes) {
-  const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (bytes >= failFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  std::uint64_t chosen = number;
-  if (failAt.compare_exchange_strong(chosen, kNever, std::memory_order_relaxed)) {
-    failedOne.store(true, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
-  if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
+  if (void* memory = tryAllocate(bytes)) return memory;
   throw std::bad_alloc();
 }
 
@@ -57,18 +70,10 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return tryAllocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return tryAllocate(bytes);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
